The integer and real parsing tests in the number-text suite each declare their own text/value case type and repeat the same checking loop. The `textToLong` checks stand outside any table. Please have these text-reading checks share one form, so that adding a case means adding one row. Keep every current case and its strictness. A failure should still identify the conversion and the text.

`TextToInt` and `TextToReal` each declare a local `struct Case` with a `const char* text` and a `value`, and the two differ only in the type of `value`. Each then loops over its table, calls one conversion and streams the quoted text on failure. The loops differ only in the conversion and in the macro, `EXPECT_EQ` for integers and `EXPECT_DOUBLE_EQ` for reals. The three `textToLong` checks are written out singly after the integer loop, although they have the same shape: a text and the number it should give.

I want one case type and one function that takes the conversion and its rows. The obstacle is the pair of comparison macros. Making the case type a template would remove one struct but leave both loops in place, and choosing the macro by type would add more machinery than the duplication costs. Storing the expected value as a `double` is simpler, because every `int32_t` converts to `double` exactly. `EXPECT_DOUBLE_EQ` can then serve all three conversions, and the reals keep the comparison they have today.

That must not loosen the integer checks. `EXPECT_DOUBLE_EQ` accepts values up to four representable steps apart. Near 2147483648 four steps come to about two millionths, while two different integers are at least 1 apart, and 0 is many steps away from any other integer. So a wrong integer still fails. For example, `"32768"` must give 0 from `textToInt`: today 0 is compared with 0 as integers, and afterwards as doubles. If the conversion returned 32768 instead, both forms would fail. Likewise `"-2147483648"` must still give exactly `INT32_MIN` from `textToLong`. The integer constants in the rows are also valid in a braced list of `double` members, since they are constant expressions that a `double` holds exactly.

Sharing the loop has one cost: a failure now points at the line inside the shared function, and the expression it prints no longer says which conversion ran. That matters most in `TextToInt`, which exercises two conversions. I therefore pass the conversion's name along with the function and stream both. A failure on `"1a"` today adds only the quoted text `"1a"`; afterwards it adds `textToInt("1a")`. The checks remain non-fatal, so one bad row does not hide the ones after it.

The rows go in as a `std::initializer_list`, so each call keeps the look of the present tables, and I include its header directly. Every row stays as it is, including the trailing-space, tab, out-of-range and `"1e999"` cases, and the three `textToLong` checks become three rows with the same texts and values. No new test is needed, because these tests are themselves the check; what I have to confirm is that no row is lost and that both tests still pass.

@@ -3,6 +3,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "util/text.h"
@@ -46,32 +47,40 @@
   EXPECT_EQ(longToText(INT32_MIN, 0), "-2147483648");
 }
 
+// A text and the number it reads as. A double holds every int32_t exactly, so integers fit here too.
+struct ReadCase {
+  const char* text;
+  double value;
+};
+
+// Checks the conversion `read` on every case; a failure shows `name` and the text.
+template <typename Read>
+void expectReads(const char* name, Read read, std::initializer_list<ReadCase> cases) {
+  for (const ReadCase& c : cases) {
+    EXPECT_DOUBLE_EQ(read(c.text), c.value) << name << "(\"" << c.text << "\")";
+  }
+}
+
 TEST(NumberTextTest, TextToInt) {
-  struct Case {
-    const char* text;
-    int32_t value;
-  } cases[] = {
+  expectReads("textToInt", textToInt, {
       {" 12", 12},     {"12 ", 0},      {"", 0},       {" ", 0},           {"-", 0},       {"+7", 7},
       {"-32768", -32768}, {"32767", 32767}, {"32768", 0}, {"-32769", 0}, {"1a", 0}, {"99999999999999999999", 0},
       {"\t1", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(textToInt(c.text), c.value) << '"' << c.text << '"';
-  EXPECT_EQ(textToLong("    100000"), 100000);
-  EXPECT_EQ(textToLong("2147483648"), 0);
-  EXPECT_EQ(textToLong("-2147483648"), INT32_MIN);
+  });
+  expectReads("textToLong", textToLong, {
+      {"    100000", 100000},
+      {"2147483648", 0},
+      {"-2147483648", INT32_MIN},
+  });
 }
 
 TEST(NumberTextTest, TextToReal) {
-  struct Case {
-    const char* text;
-    double value;
-  } cases[] = {
+  expectReads("textToReal", textToReal, {
       {"   12.50", 12.5}, {"-3", -3},  {"+.5", 0.5}, {"5.", 5},    {"1.5E3", 1500}, {"2e-2", 0.02},
       {"12.5a", 0},      {"12.5 ", 0}, {"", 0},      {"  ", 0},    {".", 0},        {"-", 0},
       {"1e", 0},         {"1,5", 0},   {"*********", 0}, {"1e999", 0}, {"inf", 0},  {"nan", 0},
       {"0x10", 0},
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(textToReal(c.text), c.value) << '"' << c.text << '"';
+  });
 }
 
 // A locale with a decimal comma (as a terminal program may set) changes nothing.
